Several end-to-end tests need to show that the engine leaves folders it does not own in the temporary folder alone, but today at most the folder names are compared. An engine that emptied or overwrote such a folder would still pass. Please make the tests notice any change to the contents of a foreign folder after a normal run with a message box, after the start-up failures, and after an invalid script. A second run must also leave the support folder of an earlier, unfinished run as it is and fill its own. Losing another program's files would be serious damage.

The engine picks a support folder named qel1, qel2 and so on inside the temporary folder, and that place is shared with other programs and with earlier runs. The worst mistake it can make there is to treat a folder that already exists as its own. I want the end-to-end tests to catch that mistake, and at present they catch only part of it.

The clearest gap is in NonSilentRunShowsTheScriptsBoxWithTheEnginesFacts. It creates qel1 and qel2 as empty folders, runs the setup, and ends by comparing TempEntries() with the two names. The comment above that comparison says the folders are untouched, but the fixture's TempEntries() returns only the sorted names of the direct entries in the temporary folder. The comparison therefore proves that the folders still exist and that qel3 is gone, and it says nothing about what is inside them.

Suppose the engine cleared qel1 on its way to choosing qel3 and left the bare folder in place. With the present lines, qel1 is empty before and after, TempEntries() gives qel1 and qel2, and the test passes. With the new lines, qel1 starts with four entries: keep.txt, nested/, nested/data.bin and empty/. After the same fault TreeOf("qel1") returns an empty map, which differs from the recorded one, so the test fails and gtest prints both maps.

Two things are needed: folders with real contents, and a comparison that sees those contents. I put both into EngineTest, which so far is an empty class on top of SetupFixture. The fixture header could hold them as well, but the need is local to these tests, and keeping the helpers here means nothing else that uses the fixture is affected. The comment above the class says that the helpers used below all come from SetupFixture, so it has to be reworded.

TreeOf walks a folder recursively and returns a std::map from relative path to file bytes. Subfolders get a trailing slash and no bytes, so a vanished empty subfolder also counts as a difference. I prefer a full snapshot to a few ReadAll checks on known files, because a snapshot also notices a file that the engine adds, for example its own database dropped into somebody else's folder. A map gives a fixed order, so the order in which the directory is read does not matter.

A missing folder needs some care. The plain constructor of fs::recursive_directory_iterator throws when the folder does not exist, and the test would then stop with an exception instead of a readable comparison. The constructor that takes a std::error_code yields an end iterator in that case, so TreeOf returns an empty map. That can never equal the tree of a folder from MakeForeignFolder, which always has contents, so a deleted folder is still reported as a failure.

ReadAll returns an empty string for a file it cannot read, which could hide a problem if the planted files were empty. Both files that MakeForeignFolder writes have bytes in them, and both include the folder's name, so swapping the contents of qel1 and qel2 would show up too. The second file holds a zero byte, a 0xFF byte and a CR LF pair, because a text-style rewrite could damage those without changing anything a reader would notice in keep.txt.

The start-up failures deserve the same check, because an error path is where clean-up code tends to go wrong. I plant qel1 once before the loop in StartupFailuresEndWithTheirCodes and compare it after each run, in both the silent and the non-silent round. The SCOPED_TRACE text already names the case, so a failure points at the right one. I do not check which other entries remain in the temporary folder after these failures, since the test states no expectation about that and I have no ground for inventing one.

SupportFilesAndDatabaseReachTheSupportFolder offers a more natural situation. Its run ends with 314 and leaves qel1 filled, so a second run of the same setup meets a folder that really is the engine's work but belongs to an earlier run. Since the engine moves on to qel3 when qel1 and qel2 exist, I expect it to take qel2 here. The test then checks that the three files arrive there and that no setup.msp appears.

Comparing bytes alone would miss one fault in that second run. If the engine extracted into qel1 again, it would write the same Welcome.dfm over the old one and the trees would match. For that reason I first replace qel1's Welcome.dfm with the text "changed since" and only then take the snapshot. An engine that reuses qel1 would put the original object text back, and the comparison would fail. The check that both names are present covers the same fault from the other side, because qel2 would then be missing.

InvalidScriptEndsWith314AndShowsNothing is the last place. Its script has an End too many and the run is not silent, so it takes a different route from the normal run with its message box. Planting qel1 before the run and comparing it afterwards costs little. The expected status of 314 & 0xFF, the standard error text and the absence of a box stay exactly as they are, because an occupied qel1 should affect only the choice of folder name.

None of this loosens an existing expectation: the exit codes, the boxes and the name comparisons all remain, and the new comparisons stand beside them. The snapshots ignore timestamps and permissions on purpose. Reading a folder may legitimately touch an access time, and a comparison that fails for that reason would teach people to ignore it. Names, subfolders and bytes are what another program would miss, so those are what the tests should pin down.

@@ -19,8 +19,38 @@
     "MessageBox\n    > Facts\n    > $SUPPORTDIR$|$CMDLINE$|$COLOUR$\n    > 0\n    > 1\n    >\n"
     "Terminate with Exit Code\n    > 5\n";
 
-// All folders and helpers used below come from SetupFixture.
-class EngineTest : public SetupFixture {};
+// The folders and the general helpers come from SetupFixture. Added here are the helpers for
+// folders in the temporary folder that the engine must leave alone.
+class EngineTest : public SetupFixture {
+ protected:
+  // Path below the folder -> file bytes; a subfolder has a trailing '/' and no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below tmp_/name at any depth; empty when that folder is missing.
+  Tree TreeOf(const std::string& name) {
+    const fs::path dir = tmp_ / name;
+    Tree tree;
+    std::error_code ec;  // a missing folder gives an end iterator instead of an exception
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      const std::string path = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory())
+        tree[path + "/"] = std::string();
+      else
+        tree[path] = ReadAll(e.path());
+    }
+    return tree;
+  }
+
+  // Puts another program's folder at tmp_/name and returns its contents, to be compared with
+  // TreeOf(name) after a run.
+  Tree MakeForeignFolder(const std::string& name) {
+    const fs::path dir = tmp_ / name;
+    WriteAll(dir / "keep.txt", "belongs to " + name);
+    WriteAll(dir / "nested" / "data.bin", std::string("\x00\xff\r\n", 4) + name);
+    fs::create_directories(dir / "empty");
+    return TreeOf(name);
+  }
+};
 
 TEST_F(EngineTest, SilentRunTracesEveryStepAndLeavesNothingBehind) {
   // The script sets CODE itself, so the run ends with 42 without any assignment argument.
@@ -92,8 +122,8 @@
 
 TEST_F(EngineTest, NonSilentRunShowsTheScriptsBoxWithTheEnginesFacts) {
   // qel1 and qel2 already exist, so the engine must choose qel3 and leave both of them alone.
-  fs::create_directories(tmp_ / "qel1");
-  fs::create_directories(tmp_ / "qel2");
+  const Tree foreign1 = MakeForeignFolder("qel1");
+  const Tree foreign2 = MakeForeignFolder("qel2");
   Build(kShowScript);
   const RunResult r = RunSetup({"/x", "COLOUR=Dark Red", "say \"hi\""});
   EXPECT_EQ(r.status, 5) << r.stderrText;
@@ -112,6 +142,8 @@
   EXPECT_EQ(boxes[0], "Facts|" + tmpWin + "\\qel3\\|/x \"COLOUR=Dark Red\" \"say \\\"hi\\\"\"|Dark Red|64");
   // qel1 and qel2 were someone else's: untouched; qel3 is removed.
   EXPECT_EQ(TempEntries(), (std::vector<std::string>{"qel1", "qel2"}));
+  EXPECT_EQ(TreeOf("qel1"), foreign1);
+  EXPECT_EQ(TreeOf("qel2"), foreign2);
 }
 
 TEST_F(EngineTest, StartupFailuresEndWithTheirCodes) {
@@ -135,6 +167,8 @@
   };
   // A resource file is added so that setup.res has content to remove, overwrite or cut.
   WriteAll(root_ / "res" / "Welcome.dfm", std::string(3000, 'w'));
+  // Another program's folder has the first name the engine would choose. No failure may touch it.
+  const Tree foreign = MakeForeignFolder("qel1");
   for (const Case& c : cases) {
     for (bool silent : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (silent ? " (silent)" : ""));
@@ -148,6 +182,7 @@
       const RunResult r = RunSetup(silent ? std::vector<std::string>{"/s"} : std::vector<std::string>{});
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, c.status) << r.stderrText;
+      EXPECT_EQ(TreeOf("qel1"), foreign);
       if (silent)
         EXPECT_TRUE(Boxes().empty());
       else
@@ -172,6 +207,20 @@
   // No setup.msp may appear in the support folder.
   EXPECT_FALSE(fs::exists(support / "setup.msp"));
   EXPECT_EQ(TempEntries(), (std::vector<std::string>{"qel1"}));  // no qel.tmp, no lang.loc
+
+  // By now qel1 is an earlier run's folder: a second run must fill qel2 and leave qel1 alone.
+  // One file is changed first, so that extracting the same files into qel1 again would show.
+  WriteAll(support / "Welcome.dfm", "changed since");
+  const Tree earlier = TreeOf("qel1");
+  const RunResult again = RunSetup({"/s"});
+  EXPECT_EQ(again.status, 314 & 0xFF) << again.stderrText;
+  EXPECT_EQ(TempEntries(), (std::vector<std::string>{"qel1", "qel2"}));
+  EXPECT_EQ(TreeOf("qel1"), earlier);
+  const fs::path second = tmp_ / "qel2";
+  EXPECT_EQ(ReadAll(second / "Welcome.dfm"), "object Welcome: TWelcome\r\nend\r\n");
+  EXPECT_EQ(ReadAll(second / "plugins" / "tool.txt"), "tool");
+  EXPECT_EQ(ReadAll(second / "setup.msi"), "not a real database yet");
+  EXPECT_FALSE(fs::exists(second / "setup.msp"));
 }
 
 TEST_F(EngineTest, AnEngineWithoutScriptIsForInternalUseOnly) {
@@ -194,9 +243,12 @@
   // The script holds a MessageBox step, yet the test expects no box and status 314 & 0xFF, with
   // 314 itself on standard error.
   Build("[script]\nMessageBox\n    > x\n    > y\n    > 0\n    > 1\n    >\nEnd\n");
+  // Giving up on the script must not disturb another program's folder either.
+  const Tree foreign = MakeForeignFolder("qel1");
   const RunResult r = RunSetup({});
   EXPECT_EQ(r.status, 314 & 0xFF);
   EXPECT_EQ(r.stderrText, "setupengine: exit code 314\n");
+  EXPECT_EQ(TreeOf("qel1"), foreign);
   EXPECT_TRUE(Boxes().empty());
 }
 
